The start screen's broken-picture test means to give each replacement of `images/2.jpg` its own modification time, but those times are never set and nothing notices. The test therefore depends on how quickly the files happen to be written. Each replacement should really carry a later time, a failure to set it should fail the test, and the second report should be checked to name the damaged picture.

The test replaces `images/2.jpg` twice, first with a good red picture and then with bytes that are no picture. After each replacement it calls `setFileTime` on a temporary `QFile` built from the path. That object is never opened, and `QFileDevice::setFileTime` works only on an open file: on a closed one it returns false and leaves the file alone. The return value is discarded, so the 10 and 20 second offsets have no effect and the test says nothing about it.

This matters because the start screen keeps the modification time of each preview that failed to read, so that it reports a damaged picture once and reads it again when it is replaced. Suppose the damaged file has time T and the good picture is written within the same tick of the file system's clock. Under the present lines the good picture also has time T, so the start screen probably takes it for the same damaged file, and the check for red would fail. With the time really set, the good picture carries the present time plus 10 seconds, which cannot equal T. The second damaged file gets the then present time plus 20 seconds, which is later again.

I put the opening and the setting into one fixture helper, because both replacements need the same steps. It opens the file with `ReadWrite`, since some platforms want write access for changing times, and with `ExistingOnly`, so that a mistyped name fails instead of creating an empty file. Nothing is written through this handle, so closing it should not move the time again. Sleeping between the writes would be the other way, but it slows the test and still rests on the resolution of the file system.

The helper asserts both the open and `setFileTime`. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than going on to a misleading failure about colours or counts. The failure message gives the path and, where the time could not be set, the error string of the file.

With the times in place, the checks after them can be a little more exact. Once the good picture shows, I expect the number of errors still to be 1, so that a good replacement is not reported. After the second damage the count must be 2, as it is now, but I make that an `ASSERT_EQ` because the next line reads `errorsShown[1]`. That line checks that the second message contains the path of `images/2.jpg`, so an unrelated error cannot make up the count. The pointer still moves over the entry twice before the count is read, which keeps the check that one damaged file gives one report.

@@ -54,6 +54,17 @@
         if (pm.isNull())
             return QColor();
         return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
+    }
+    // Sets the modification time of a file of the program folder `seconds`
+    // after now, so that a replaced file has another time than the one before
+    // it, however quickly it was written. The file must be open for this.
+    void setModifiedAhead(const QString& relative, int seconds) {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << file.fileName().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     static bool near(const QColor& a, const QColor& b) {
         return a.isValid() && std::abs(a.red() - b.red()) < 12 &&
@@ -185,16 +196,16 @@
     // Replaced by a good picture, it shows; damaged once more, it is reported once more.
     QFile::remove(path("images/2.jpg"));
     writeJpeg("images/2.jpg", Qt::red);
-    QFile(path("images/2.jpg"))
-        .setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(setModifiedAhead("images/2.jpg", 10));
     pointerOver(entry(2));
     EXPECT_TRUE(near(previewColour(), Qt::red));
+    EXPECT_EQ(errorsShown.size(), 1) << "a good picture is not reported";
     writeFile("images/2.jpg", QByteArray("still not a picture"));
-    QFile(path("images/2.jpg"))
-        .setFileTime(QDateTime::currentDateTime().addSecs(20), QFileDevice::FileModificationTime);
-    pointerOver(entry(2));
-    pointerOver(entry(2));
-    EXPECT_EQ(errorsShown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(setModifiedAhead("images/2.jpg", 20));
+    pointerOver(entry(2));
+    pointerOver(entry(2));
+    ASSERT_EQ(errorsShown.size(), 2);
+    EXPECT_TRUE(errorsShown[1].contains(path("images/2.jpg"))) << errorsShown[1].toStdString();
 }
 
 TEST_F(StartScreen, ABrokenBackgroundIsReportedAndTheEntriesStillWork) {
